The head data dialog spells out the same steps for every row. Each of the nine one-line rows repeats the form call, the field construction and the conversion from CP1252 bytes or from a float, and the notes box sets its object name and read-only state separately from the other fields. A new row therefore means copying the whole pattern, and the read-only promise is kept in two places. Please remove this repetition so that a row states just its label, object name and value. The dialog must look and behave exactly as before, including row order, labels, object names and displayed texts.

The constructor of HeadDialog fills a QFormLayout with nine one-line rows and then the notes. Each one-line row is a form->addRow call that wraps a field call, which in turn wraps either fromCp1252 or number. The parts that differ between rows are the label, the object name and the member of HeadData. Everything else is the same nesting written nine times, and the ELECTRODE row is long enough to need a second line.

The cause is that the two helpers stop halfway. field builds a QLineEdit but does not put it in the form, and number turns a float into text but does not build anything. The call site has to join the pieces every time, so it also has to remember which conversion belongs to which member. That is easy enough to read once, but it hides the content of the dialog behind its plumbing.

The second repetition is in the notes. The QPlainTextEdit cannot come from field, because field returns a QLineEdit, so the constructor sets the object name and calls setReadOnly(true) on it again. This dialog is only meant to show data, and that rule currently rests on two separate setReadOnly calls. I want one place that makes an edit widget read-only and names it, whichever of the two widget classes it is.

QLineEdit and QPlainTextEdit each declare their own setReadOnly, and their common base QWidget has no such function. A helper taking a QWidget pointer therefore cannot do the job. A small function template, readOnly, can: it takes the widget and its name, sets both properties and returns the same pointer type it was given. The returned type matters, because the one-line case still needs setCursorPosition and the notes still need setFixedHeight.

On top of that, addField builds the one-line edit, moves its cursor to 0 and adds the row. Two thin functions sit above it: addText takes CP1252 bytes as a std::string_view, and addNumber takes a float. I prefer two names to one overloaded name, because the call then says which kind of value the row shows. The types help as well: a float does not convert to std::string_view and a std::string does not convert to float, so picking the wrong function for a member fails to compile.

I also consider a table of labels, names and member pointers with a loop over it. The members have two types, std::string and float, so the table would need either two loops or a variant, and the notes would still stand apart. For nine rows, plain calls are shorter and keep the order of the form visible from top to bottom.

Two examples show that the result stays the same. With head.pH equal to 6.8f, the present row calls number, which gives "6.8" through shortestText, and field puts that in a read-only edit named PH. With addNumber the same shortestText call gives "6.8", and the edit gets the same name and state. With head.material holding the single byte 0x80, fromCp1252 gives the euro sign today under the name SAMPLE, and addText passes the same byte to the same function. An empty string still produces an empty field, since neither version treats it specially.

A few details need care. The cursor must still be moved after the text is in the edit, so setCursorPosition(0) stays behind the construction, along with its comment. The notes must keep their own height of 70 pixels and must not go through addField, which makes a one-line widget. Their object name now goes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for the ASCII text NOTES. Ownership does not change either, because the widgets still enter the form through the same addRow overload. Since the code now names std::string_view itself, it should include that header directly.

A test should pin down what could slip in such a rewrite. It can construct the dialog from a HeadData with a distinct value in every member, find each widget by its object name and compare the text, so that two swapped members show up. It should check isReadOnly on the nine line edits and on NOTES, and a cursor position of 0 for a long name. Comparing the row labels in order would cover the rest. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/common/number.h"
 #include "gui/services/text_convert.h"
@@ -19,18 +20,32 @@
 namespace quellon::gui {
 
 namespace {
-QLineEdit* field(const char* name, const QString& text) {
-    auto* edit = new QLineEdit(text);
+// What the one-line fields and the notes share: an object name, and no editing.
+template <typename Edit>
+Edit* readOnly(Edit* edit, const char* name) {
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
+    return edit;
+}
+
+// Adds a row with a one-line field.
+void addField(QFormLayout* form, const QString& label, const char* name, const QString& text) {
+    auto* edit = readOnly(new QLineEdit(text), name);
     // setText leaves the cursor at the end of the text. Moving it to 0 makes a long value show
     // from its start rather than scrolled to its end.
     edit->setCursorPosition(0);
-    return edit;
+    form->addRow(label, edit);
+}
+
+// Stored texts are CP1252 bytes.
+void addText(QFormLayout* form, const QString& label, const char* name, std::string_view bytes) {
+    addField(form, label, name, fromCp1252(bytes));
 }
 
 // Stored numbers are floats; shown by the shortest text that reads back the same.
-QString number(float v) { return QString::fromStdString(shortestText(v)); }
+void addNumber(QFormLayout* form, const QString& label, const char* name, float v) {
+    addField(form, label, name, QString::fromStdString(shortestText(v)));
+}
 }  // namespace
 
 HeadDialog::HeadDialog(const HeadData& head, QWidget* parent) : QDialog(parent) {
@@ -39,21 +54,18 @@
     setModal(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name"), field("NAME", fromCp1252(head.name)));
-    form->addRow(QStringLiteral("Date and time"), field("TIME", fromCp1252(head.dateTime)));
-    form->addRow(QStringLiteral("Sample"), field("SAMPLE", fromCp1252(head.material)));
-    form->addRow(QStringLiteral("Environment"), field("ENVIRONMENT", fromCp1252(head.environment)));
-    form->addRow(QStringLiteral("ID sign"), field("ID", fromCp1252(head.idSign)));
-    form->addRow(QStringLiteral("Reference electrode"),
-                 field("ELECTRODE", fromCp1252(head.referenceElectrode)));
-    form->addRow(QStringLiteral("Exposed area [cm2]"), field("EXPOSED", number(head.exposedArea)));
-    form->addRow(QStringLiteral("pH"), field("PH", number(head.pH)));
-    form->addRow(QStringLiteral("Temperature"), field("TEMP", number(head.temperature)));
+    addText(form, QStringLiteral("Name"), "NAME", head.name);
+    addText(form, QStringLiteral("Date and time"), "TIME", head.dateTime);
+    addText(form, QStringLiteral("Sample"), "SAMPLE", head.material);
+    addText(form, QStringLiteral("Environment"), "ENVIRONMENT", head.environment);
+    addText(form, QStringLiteral("ID sign"), "ID", head.idSign);
+    addText(form, QStringLiteral("Reference electrode"), "ELECTRODE", head.referenceElectrode);
+    addNumber(form, QStringLiteral("Exposed area [cm2]"), "EXPOSED", head.exposedArea);
+    addNumber(form, QStringLiteral("pH"), "PH", head.pH);
+    addNumber(form, QStringLiteral("Temperature"), "TEMP", head.temperature);
     // Notes can run over several lines, so they get a read-only QPlainTextEdit with a fixed height
     // of 70 pixels instead of a one-line field.
-    auto* notes = new QPlainTextEdit(fromCp1252(head.notes));
-    notes->setObjectName(QStringLiteral("NOTES"));
-    notes->setReadOnly(true);
+    auto* notes = readOnly(new QPlainTextEdit(fromCp1252(head.notes)), "NOTES");
     notes->setFixedHeight(70);
     form->addRow(QStringLiteral("Notes"), notes);
 
